The tests barely cover `ReadUsingUp`. It is run on a single long, well-formed document, and of the result flags only `m_bRtf` is looked at. Its promise is to do the same as `Read` and leave the string empty, so a wrong flag, a mishandled limit or a string left full after damaged input would go unnoticed.

Please hold `ReadUsingUp` to what `Read` reports on the inputs these tests already use, including trace, flags and document ends. Also cover long inputs that lack their final brace, go on after it, or carry a large binary picture. Failures on long inputs should stay readable.

`RtfReader` has two entry points. `Read` takes a view, and `ReadUsingUp` takes a string, hands its memory back while reading and leaves it empty. The header describes the second as the same as the first apart from that, so the contract is equality: the same events at the sink, the same `RtfReadResult`, and an empty string afterwards.

The present tests check this contract in one place. `ReportsWhatReadingItWholeReports` builds about 3 MiB of well-formed text, compares the two traces, and looks at `m_bRtf`, the number of document ends and `rtf.empty()`. It does not compare `m_bBalanced`, `m_bDepthLimited` or `m_nPicturesDropped`. The tests for the depth limit, the picture limit and the overlong `\bin` length call `Read` alone.

The risk lies in the inputs that the single long document does not contain. A reader that frees memory behind itself has to be right about how far it has got, and the awkward moments are the irregular ones: a length that points past the end, a document that is over before the input is, a missing brace. Another is input without a header, where an early return could forget to empty the string.

I considered writing a twin of each existing test that calls `ReadUsingUp`. That would repeat every input and every expectation, and the next reader feature would need two additions instead of one. Since the contract is equality, I prefer one helper that reads an input both ways, compares everything, and returns what `Read` gave. Each test then states its expected values once, and they bind both entry points.

The helper is `ReadBothWays`. It gives `Read` the view and `ReadUsingUp` a copy, because the second one consumes its string. Each reading has its own `TraceSink` and its own reader, so neither can lean on state left by the other. It checks that the copy is empty, compares the four fields of `RtfReadResult` one by one, and compares the document ends and the traces. Comparing field by field is needed because `RtfReadResult` declares no equality operator, and it also makes a failure name the flag that differs.

`Trace` already stands between the table and the reader, so routing it through `ReadBothWays` brings every row of the table under the comparison without touching a row. Its own check that the document ends exactly once stays where it is. A new row added later is read both ways automatically, which suits the advice in the opening comment that a new feature usually needs just another row.

I do not put the check for exactly one document end into `ReadBothWays`. The helper also receives `just text`, which has no RTF header, and the present tests do not say how often the sink is told of the end in that case. The helper therefore only requires that both readings agree on the number, and the tests that know the number assert it themselves.

`limits` has to be passed through for the picture test. With `m_nMaxPictureBytes` at 4, the input holds one picture of five bytes and one of four. Today `Read` alone gives one dropped picture and the trace `x<png 4 0x0>`. With the helper the expected values are the same, but `ReadUsingUp` must also drop exactly one picture and produce the same trace. If it ignored the limits today, this test would still pass; afterwards it would fail on `m_nPicturesDropped`.

The test with `\bin2000000000` followed by `abc` is a good second example. Today it shows that `Read` delivers `<png 3 0x0>`. An implementation of `ReadUsingUp` that moved its position by the claimed two billion bytes would pass unnoticed. Afterwards the same three-byte picture is required from both, and so is an empty string, although neither group is closed.

`ResultSaysWhatWasFound` deliberately uses one reader and one sink for three reads, and its trace `aajust text` depends on that. I leave those checks as they are and read the same three inputs both ways afterwards. This covers the balanced document, the one with an open group, and the input that is not RTF at all, where `ReadUsingUp` still has to empty its string.

Short strings probably never reach the point where memory is really given back, so the long inputs remain necessary. I turn the existing loop into `LongOpenDocument`, which returns the document without its closing brace. The run of `x` still varies the line length, so control words, escapes and groups fall at changing distances from the page boundaries. With the brace appended it is the input of the present test, which now also requires `m_bBalanced`.

Three further endings use the same size. With `{\b cut` appended, the input must be RTF but not balanced, must end once, and its trace must end in `cut`, so the last piece is not lost. With 3 MiB of further groups after the final brace, the trace must equal that of the document alone, and the string must still be emptied although the reader has no use for the rest. The third input is a binary picture of 3145728 closing braces between `a` and `b`. Its trace must be `a<png 3145728 0x0>b`, which shows that the picture is taken by its length and that the reader finds its place again behind it.

Failure messages need care, because `EXPECT_EQ` on traces of this size would print megabytes. The current test avoids that with a bare `EXPECT_TRUE`, which says only that something differs. I use `std::mismatch` to find the first differing byte and print at most 80 bytes of each trace from there. A scoped trace quotes at most the first 200 bytes of the input, enough to recognise a table row. If one trace is a prefix of the other, the position equals the shorter length, which `substr` accepts.

The cost is modest: the short inputs are read twice instead of once, and the long tests copy strings of a few megabytes. No production code changes, so every new check rests on what the header promises and on behaviour that the short cases already assert for `Read`. The opening comment also has to change, since it says that the last test alone compares the two ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF to RtfReader and compares what it reports with a compact trace written by TraceSink.
  * Most cases are rows of one table, run through Trace; the tests after it cover the result flags,
- * the limits on nesting and picture size, and damaged input. The last test checks that
- * ReadUsingUp, which consumes its input, reports the same document as a plain Read. A new reader
- * feature usually needs just another row in the table.
+ * the limits on nesting and picture size, and damaged input. ReadBothWays reads an input with
+ * Read and with ReadUsingUp, which consumes it, and checks that the two agree; the last tests do
+ * so with inputs of several megabytes. A new reader feature usually needs just another row in the
+ * table.
  */
 #include "TraceSink.h"
 
@@ -11,18 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What one input gave: the trace, how often the sink was told of the end, and the result flags.
+struct Reading {
+    std::string m_strTrace;
+    int m_nDocumentEnds = 0;
+    RtfReadResult m_result;
+};
+
+// Reads the input with Read and a copy of it with ReadUsingUp, checks that both report the same
+// and that the copy is left empty, and returns what Read gave.
+Reading ReadBothWays(std::string_view rtf, RtfReaderLimits limits = {}) {
+    // Inputs and traces can be megabytes long, so a failure shows only a short piece of them.
+    SCOPED_TRACE(std::string(rtf.substr(0, 200)));
+    TraceSink whole;
+    const RtfReadResult result = RtfReader(whole, limits).Read(rtf);
+
+    std::string strCopy(rtf);
+    TraceSink usingUp;
+    const RtfReadResult other = RtfReader(usingUp, limits).ReadUsingUp(strCopy);
+    EXPECT_TRUE(strCopy.empty());
+    EXPECT_EQ(other.m_bRtf, result.m_bRtf);
+    EXPECT_EQ(other.m_bBalanced, result.m_bBalanced);
+    EXPECT_EQ(other.m_bDepthLimited, result.m_bDepthLimited);
+    EXPECT_EQ(other.m_nPicturesDropped, result.m_nPicturesDropped);
+    EXPECT_EQ(usingUp.m_nDocumentEnds, whole.m_nDocumentEnds);
+
+    const std::string& strA = usingUp.m_strTrace;
+    const std::string& strB = whole.m_strTrace;
+    const auto differ = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end());
+    const auto nSame = static_cast<std::size_t>(differ.first - strA.begin());
+    EXPECT_TRUE(strA == strB) << "ReadUsingUp differs from byte " << nSame << " on: "
+                              << strA.substr(nSame, 80) << "\ninstead of: "
+                              << strB.substr(nSame, 80);
+    return {whole.m_strTrace, whole.m_nDocumentEnds, result};
+}
 
 // Returns the trace of one document, and on the way checks that the sink was told of the
 // document's end exactly once, even when braces are missing or left over.
 std::string Trace(std::string_view rtf) {
-    TraceSink sink;
-    RtfReader reader(sink);
-    reader.Read(rtf);
-    EXPECT_EQ(sink.m_nDocumentEnds, 1) << rtf;
-    return sink.m_strTrace;
+    const Reading reading = ReadBothWays(rtf);
+    EXPECT_EQ(reading.m_nDocumentEnds, 1) << rtf;
+    return reading.m_strTrace;
 }
 
 struct Case {
@@ -173,6 +210,10 @@
     EXPECT_FALSE(text.m_bRtf);
     // Input without the RTF header is flagged by m_bRtf, yet its text still reaches the sink.
     EXPECT_EQ(sink.m_strTrace, "aajust text");
+    // ReadUsingUp has to find the same, and to empty its input even when that is not RTF.
+    for (const char* pszRtf : {R"({\rtf1 a})", R"({\rtf1 {a})", "just text"}) {
+        ReadBothWays(pszRtf);
+    }
 }
 
 TEST(RtfReader, DeepNestingIsBoundedAndKeepsText) {
@@ -183,12 +224,10 @@
     rtf += "deep";
     rtf += std::string(100000, '}');
     rtf += " after}";
-    TraceSink sink;
-    RtfReader reader(sink);
-    const RtfReadResult result = reader.Read(rtf);
-    EXPECT_TRUE(result.m_bDepthLimited);
-    EXPECT_TRUE(result.m_bBalanced);
-    EXPECT_EQ(sink.m_strTrace, "deep after");
+    const Reading reading = ReadBothWays(rtf);
+    EXPECT_TRUE(reading.m_result.m_bDepthLimited);
+    EXPECT_TRUE(reading.m_result.m_bBalanced);
+    EXPECT_EQ(reading.m_strTrace, "deep after");
 }
 
 TEST(RtfReader, OversizedPictureIsDropped) {
@@ -196,47 +235,69 @@
     // The limit is inclusive: the first picture has five bytes and is dropped and counted, the
     // second has exactly four and is kept. Text between them is not affected.
     limits.m_nMaxPictureBytes = 4;
-    TraceSink sink;
-    RtfReader reader(sink, limits);
-    const RtfReadResult result =
-        reader.Read(R"({\rtf1{\pict\pngblip 0102030405}x{\pict\pngblip 01020304}})");
-    EXPECT_EQ(result.m_nPicturesDropped, 1);
-    EXPECT_EQ(sink.m_strTrace, "x<png 4 0x0>");
+    const Reading reading =
+        ReadBothWays(R"({\rtf1{\pict\pngblip 0102030405}x{\pict\pngblip 01020304}})", limits);
+    EXPECT_EQ(reading.m_result.m_nPicturesDropped, 1);
+    EXPECT_EQ(reading.m_strTrace, "x<png 4 0x0>");
 }
 
 TEST(RtfReader, BinaryLengthBeyondTheEndStopsThere) {
-    TraceSink sink;
-    RtfReader reader(sink);
     // The length claims two billion bytes where three are left. The reader takes those three and
     // still delivers the picture, although neither group is closed.
-    reader.Read("{\\rtf1{\\pict\\pngblip\\bin2000000000 abc");
-    EXPECT_EQ(sink.m_strTrace, "<png 3 0x0>");
-}
-
-} // namespace
-
-// Reading a text while giving its pages back reports the same document as reading it whole:
-// nothing is given back before the reader is past it. Long enough to give back many times,
-// with tokens across every page boundary.
-TEST(RtfReaderUsingUp, ReportsWhatReadingItWholeReports) {
+    EXPECT_EQ(ReadBothWays("{\\rtf1{\\pict\\pngblip\\bin2000000000 abc").m_strTrace,
+              "<png 3 0x0>");
+}
+
+// Long enough for ReadUsingUp to give memory back many times.
+constexpr std::size_t kLongBytes = std::size_t{3} << 20;
+
+// A long document without its final brace, so that each test can choose how it ends.
+std::string LongOpenDocument() {
     std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0\froman Times New Roman;}}\f0)";
     // Builds at least 3 MiB of text. The run of x, from 0 to 96 long, varies the length of the
     // lines, so that control words, escapes and groups fall at changing distances from the page
     // boundaries.
-    for (int i = 0; rtf.size() < (size_t{3} << 20); ++i) {
+    for (int i = 0; rtf.size() < kLongBytes; ++i) {
         rtf += "\\par\\b\\fs26 Mine " + std::to_string(i) + ", Caf\\'e9 County\n\\par\\b0\\fs20 " +
                std::string(static_cast<size_t>(i % 97), 'x') + " {\\i 'Quartz '}, Calcite\n";
     }
-    rtf += "}";
-    // The plain reading has to come first, since ReadUsingUp leaves the string empty.
-    const std::string whole = Trace(rtf);
-
-    TraceSink sink;
-    RtfReader reader(sink);
-    EXPECT_TRUE(reader.ReadUsingUp(rtf).m_bRtf);
-    EXPECT_EQ(sink.m_nDocumentEnds, 1);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both traces, megabytes long, on a
-    // failure.
-    EXPECT_TRUE(sink.m_strTrace == whole);
-    EXPECT_TRUE(rtf.empty());
-}
+    return rtf;
+}
+
+// Reading a text while giving its pages back reports the same document as reading it whole:
+// nothing is given back before the reader is past it.
+TEST(RtfReaderUsingUp, ReportsWhatReadingItWholeReports) {
+    const Reading reading = ReadBothWays(LongOpenDocument() + "}");
+    EXPECT_TRUE(reading.m_result.m_bRtf);
+    EXPECT_TRUE(reading.m_result.m_bBalanced);
+    EXPECT_EQ(reading.m_nDocumentEnds, 1);
+}
+
+TEST(RtfReaderUsingUp, KeepsTheLastTextWhenBracesAreMissing) {
+    const Reading reading = ReadBothWays(LongOpenDocument() + "{\\b cut");
+    EXPECT_TRUE(reading.m_result.m_bRtf);
+    EXPECT_FALSE(reading.m_result.m_bBalanced);
+    EXPECT_EQ(reading.m_nDocumentEnds, 1);
+    EXPECT_TRUE(reading.m_strTrace.ends_with("cut"));
+}
+
+// The document is over halfway through the input. The rest adds nothing to the trace, but the
+// string has to be emptied all the same.
+TEST(RtfReaderUsingUp, IgnoresALongTail) {
+    const std::string rtf = LongOpenDocument() + "}";
+    std::string tail;
+    while (tail.size() < kLongBytes) {
+        tail += "{\\b Granite\\par}\n";
+    }
+    EXPECT_TRUE(ReadBothWays(rtf + tail).m_strTrace == ReadBothWays(rtf).m_strTrace);
+}
+
+// The picture is nothing but closing braces, so its length alone says where the text goes on.
+TEST(RtfReaderUsingUp, ReadsOnAfterALongBinaryPicture) {
+    const std::string strLength = std::to_string(kLongBytes);
+    const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\bin" + strLength + " " +
+                            std::string(kLongBytes, '}') + "}b}";
+    EXPECT_EQ(ReadBothWays(rtf).m_strTrace, "a<png " + strLength + " 0x0>b");
+}
+
+} // namespace
